The stirrup section tests never draw a section when DESCERCO.TMP exists but has no block for the stretch being drawn. The header promises mark 0 there: a circular stirrup is still drawn, a polygon stirrup is skipped, and neither is recorded. Please cover both section kinds, so that marks belonging to another stretch cannot slip into the schedule unnoticed.

cercos_seccion_pilas.hpp describes two ways for a section to end up without marks. In the first, DESCERCO.TMP is missing, which shows a box. In the second, the file is present but has no "**DESPIECE_CERCO_TRAMO_" line for the stretch. The checks in this file cover the missing file, but the second way has no test. It is the more dangerous one, because the file does hold marks, only for another stretch. A reader that ran past the missing heading, or took the first block it found, would write records under marks that belong to other stirrups.

The header gives different outcomes for the two section kinds, so one case is not enough. With mark 0 a circular stirrup is still drawn, while a polygon stirrup is skipped, and mark 0 is never recorded for either. I therefore want one test on support 1, whose first piece is circular, and one on support 2, whose first piece is the polygon PILA_A. Both reuse the outlines and the `dibuja` helper that the neighbouring tests already use, so the marks file is the only input that is new.

In both tests the marks file holds a block for stretch 2 only, while `dibuja` always asks for stretch 1. That block has two lines, because stirrup type 1 has two stirrups and a wrong reader should find a mark for each of them. In the circular case the lines are "7 2.50" and "8 2.50". The documented result is an empty `registros` and `marca` still 0, whereas a reader that borrowed the block would record families 7 and 8 and leave `marca` at 8. The sketch circle of radius 0.55 must still be in the script, and `h` must come to -1.375 - 1.10 - 0.54, which is -3.015, because the sketch takes the same room whatever its mark is.

For the polygon the marks are 9 and 10, and again nothing may be recorded. To pin down the skipping, I check that the first leg in the section, the LINE from (-2.2330, -0.9570) to (-0.2730, -0.9570), is absent. The outline offsets, `e` and the starting `h` match those of the polygon test that expects this same line when the stretch has its marks, so its absence says something about the mark and not about a shifted coordinate.

I leave two things unchecked. The header ties the warning box to a missing file and does not say whether a missing stretch shows anything, so I make no claim about messages. For the polygon I do not check `h` either: the header gives the outline's least y as the fallback when no stirrup point is drawn, but whether a stirrup skipped for mark 0 takes that path still has to be checked. Starting `marca` at 0 is deliberate, since it is the value with which a view probably begins, and mark 0 must not count as above it.

@@ -153,6 +153,21 @@
   EXPECT_DOUBLE_EQ(lee_recubrimiento_armadura_pilas(), 0.05);
 }
 
+// A marks file without the stretch's block gives mark 0 too: the marks of another stretch are not
+// taken, the circular stirrup is drawn all the same and nothing is recorded.
+TEST_F(PruebaCercosSeccionPilas, CircularSinTramoEnMarcasDibujaYNoRegistra) {
+  crea_intermedios_pilas();
+  escribe_lineas_pilas("DESCERCO.TMP", {"**DESPIECE_CERCO_TRAMO_2", "7 2.50", "8 2.50"});
+  cara({{-0.6, 0.0}, {0.6, 0.0}}, 0.0, 0.0);
+  double h = 0.0;
+  int marca = 0;
+  dibuja(1, 0.0, h, marca);
+  EXPECT_TRUE(registros.empty());
+  EXPECT_EQ(marca, 0);
+  EXPECT_TRUE(empieza_cercos_prueba(guion, "CIRCLE 0.0000,-1.3750,0.0000,0.5500,"));
+  EXPECT_NEAR(h, -1.375 - 1.10 - 0.54, 1e-9);
+}
+
 // Support 2's first piece is the polygon PILA_A (2.00 x 1.00, bars 0.05 inside), whose plan
 // outline is moved by its section's two reference values (1.25, 0.48): the bars move with it.
 // Type 1's first stirrup goes round the four corner bars (contour k, bar 1); its second has a bar
@@ -200,3 +215,17 @@
   // Three section depths below the start of the last point's side (-0.998, 0.498) as moved.
   EXPECT_NEAR(h, 0.498 - 0.48 - 3.0, 1e-9);
 }
+
+// The same section with a marks file that lacks the stretch's block: a polygon stirrup of mark 0
+// is skipped, so its first leg is not in the section and nothing is recorded.
+TEST_F(PruebaCercosSeccionPilas, PoligonalSinTramoEnMarcasNoDibujaNiRegistra) {
+  crea_intermedios_pilas();
+  escribe_lineas_pilas("DESCERCO.TMP", {"**DESPIECE_CERCO_TRAMO_2", "9 3.00", "10 3.00"});
+  cara({{-1.0, -0.5}, {1.0, -0.5}, {1.0, 0.5}, {-1.0, 0.5}}, 0.002 - 1.25, -0.002 - 0.48);
+  double h = -0.002;
+  int marca = 0;
+  dibuja(2, 0.002, h, marca);
+  EXPECT_TRUE(registros.empty());
+  EXPECT_EQ(marca, 0);
+  EXPECT_FALSE(empieza_cercos_prueba(guion, "LINE -2.2330,-0.9570,0.0000,-0.2730,-0.9570,0.0000,"));
+}
